The status, delete, shuffle and reimport commands accept a customer only as --id N. A script or a member of staff who knows the customer's name must first run the list command, pick the right line and copy the number, and a slip there can delete the wrong customer. Let these four commands take --name with the customer's full name in place of --id. A name that merely contains the given text must not count. When nobody has the name, or several customers share it, the command should change nothing, exit with 1 and say why, showing the candidates when there are several. --id keeps working as before.

RunStatus, RunDelete, RunShuffle and RunReimport all begin the same way: they call TakeId on their arguments and return Usage() when that fails. TakeId accepts a positive whole number after --id and nothing else, so the number is the one way to say which customer is meant. Everything after that point works on a qint64 id.

The number is what the database knows, but people and scripts mostly know the name. RunList already takes a name part and writes a tab-separated line with id, name, add date and status, so today the way from a name to an id is to run the list, read its first column and pass that on. That is awkward, and it is also risky: the list matches a part of the name, so a script that takes the first line may get another customer whose name merely contains the text. For delete that is an expensive mistake.

I want the four commands to accept --name as an alternative to --id and to do the lookup themselves, with exact matching. Parsing and lookup have to be separate steps. The arguments are checked before OpenOrReport, so that bad usage does not need a database, while the lookup needs the open connection. I therefore use a small struct, CustomerChoice, which TakeCustomer fills from the arguments and FindCustomer turns into an id once the database is open.

For the lookup I use customers::ListCustomers with the name and kStatusAll, and keep the rows whose name equals the given text. The interface also offers CustomerNameExists, which checks for exactly this name, but it returns a bool and so gives no id. A query of my own would put SQL into a command that otherwise calls the customers operations. ListCustomers matches literally anywhere in the name, so its rows include every exact match, and the comparison in C++ discards the rest.

Two customers can share a name. The comment on CreateCustomer says that it checks nothing, and NewCustomerProblem is described as only the name check followed by the folder check, so a duplicate can probably come from the customer window. FindCustomer must not pick one of them. With more than one match it fails with the count and the name, then writes the candidates to stderr in the same layout as the list command, so the add date and status help to tell them apart and the id is there to copy.

That is why I move the row formatting out of RunList into WriteRow, which takes the stream as a parameter. RunList passes Out() and FindCustomer passes Err(). The fields, their order, the tabs and the '\n' at the end are the same as before, so a script that reads the list gets identical text. The flush after the loop in RunList stays where it is, and FindCustomer flushes Err() after its own loop for the same reason.

Take a database with customer 3 named "A01" and customer 7 named "A01-2". Today, status --name A01 makes TakeId return false, because there is no --id, and the command ends in Usage() with exit code 2. Under the new code TakeCustomer stores "A01", the list returns both rows, the comparison keeps only customer 3, and ToggleCustomerStatus is called with 3. Customer 7 is not touched.

Now suppose that customer 9 is also named "A01". Then delete --name A01 finds two matches, 3 and 9. The message says that 2 customers have that name and asks for --id, the two rows follow on stderr, and the command returns 1 before LoadCustomer or DeleteCustomer is reached. With delete --name B05 and no such customer, the command says that nobody has that name and also returns 1.

Giving both options is a contradiction, and letting one win silently would be worst for delete. The leftover check would catch --id in three of the commands anyway, but RunReimport reads --types before it looks at leftovers, so a bad type could end the command with 1 first. TakeCustomer therefore refuses the pair itself. This keeps the rule stated in RunReimport's comment, that a command without a valid customer is bad usage whatever follows, and I reword that comment because it speaks only of the id.

An empty name needs care, because --name "$NAME" with an unset variable arrives as an empty string, and ListCustomers treats an empty name part as any name. The exact comparison would already protect against selecting everybody, but I refuse the empty value in TakeCustomer as bad usage. It also means that an empty name in CustomerChoice reliably stands for a choice made by id, so the struct needs no extra flag. A trailing --name without a value sets missing and is bad usage too.

On the --id path FindCustomer does no check at all and passes the number through. RunDelete, RunShuffle and RunReimport already call LoadCustomer and answer with NoSuchCustomer, and ToggleCustomerStatus reports an unknown id by returning empty text. A further check would only add a query and a second place that produces the same message. A command line with just --id N therefore takes the same decisions as now.

There is a short gap between the lookup and the operation, in which another station could rename or delete the customer. After the lookup the commands work on the id, so a deletion in between is handled as it is for an id typed by hand. A rename in between means that the customer who had the name a moment ago is changed, which is the same outcome as reading the list first and is acceptable here. Closing that gap would need a transaction around each operation, and that belongs in the customers code.

The usage text comes from the usage string of each Command entry, which is defined elsewhere and probably mentions only --id for these four commands. It does not affect parsing, but it still has to be checked and brought into line, otherwise --name works without being advertised. I keep the option's spelling equal to the list command's --name, although there it matches a part of the name and here the whole of it. The comment on the lookup states that difference.

Tests should pin down that each of the four commands acts on the right customer when another name contains the given one, that a shared name returns 1, leaves both customers unchanged and shows both ids on stderr, and that an unknown name returns 1. Both options together, an empty name and a trailing --name should each return 2. A check that the list output is unchanged would cover WriteRow, and the existing --id cases should pass as they stand.

@@ -16,6 +16,62 @@
 void ReportUnreadable(const std::vector<customers::UnreadableName>& unreadable) {
     const QString text = customers::UnreadableNamesText(unreadable);
     if (!text.isEmpty()) Err() << text << Qt::endl;
+}
+
+// One existing customer as the command line gives it: by name when name is not empty, by id
+// otherwise.
+struct CustomerChoice {
+    qint64 id = 0;
+    QString name;
+};
+
+// Takes "--id N" or "--name NAME" from args; false (bad usage) when neither or both are there, or
+// when the value cannot be used. Needs no database: FindCustomer does the lookup.
+bool TakeCustomer(QStringList& args, CustomerChoice* choice) {
+    bool missing = false;
+    const bool byName = TakeOption(args, QStringLiteral("--name"), &choice->name, &missing);
+    if (missing) return false;
+    if (!byName) return TakeId(args, &choice->id);
+    // The two could mean different customers, so neither wins silently.
+    if (args.contains(QStringLiteral("--id"))) return false;
+    // "--name ''" (an unset variable) names nobody.
+    return !choice->name.isEmpty();
+}
+
+// One tab-separated line for a customer: id, name, add date, status. Does not flush.
+void WriteRow(QTextStream& out, const customers::CustomerRow& row) {
+    out << row.id << '\t' << row.name << '\t' << row.addDate << '\t' << row.status << '\n';
+}
+
+// The id of the chosen customer, looked up on the open connection; false after reporting a name
+// that nobody has or that several customers share.
+bool FindCustomer(const CustomerChoice& choice, qint64* id) {
+    // An id is passed on as it is: the commands report an unknown one themselves.
+    if (choice.name.isEmpty()) {
+        *id = choice.id;
+        return true;
+    }
+    // ListCustomers matches a part of the name, so "A01" also brings "A01-2"; only customers
+    // with the whole name count here.
+    std::vector<customers::CustomerRow> matches;
+    for (const customers::CustomerRow& row :
+         customers::ListCustomers(choice.name, customers::kStatusAll)) {
+        if (row.name == choice.name) matches.push_back(row);
+    }
+    if (matches.empty()) {
+        Fail(QStringLiteral("没有名为%1的客户").arg(choice.name));
+        return false;
+    }
+    if (matches.size() > 1) {
+        // Never guess between customers of one name; the rows let the staff choose an id.
+        Fail(QStringLiteral("有%1个名为%2的客户,请用 --id 指定其中一个:")
+                 .arg(QString::number(matches.size()), choice.name));
+        for (const customers::CustomerRow& row : matches) WriteRow(Err(), row);
+        Err().flush();
+        return false;
+    }
+    *id = matches.front().id;
+    return true;
 }
 
 // The types of "--types" (".jpg,.jpeg" when absent) as the type boxes would list them;
@@ -99,16 +155,18 @@
     // One tab-separated line per customer (id, name, add date, status); Out is flushed after the
     // loop because '\n' does not flush it.
     for (const customers::CustomerRow& row : customers::ListCustomers(name, status))
-        Out() << row.id << '\t' << row.name << '\t' << row.addDate << '\t' << row.status << '\n';
+        WriteRow(Out(), row);
     Out().flush();
     data::CloseConnection();
     return 0;
 }
 
 int RunStatus(QStringList args) {
-    qint64 id = 0;
-    if (!TakeId(args, &id) || !args.isEmpty()) return Usage();
-    if (!OpenOrReport(DatabaseIn(QString()))) return 1;
+    CustomerChoice choice;
+    if (!TakeCustomer(args, &choice) || !args.isEmpty()) return Usage();
+    if (!OpenOrReport(DatabaseIn(QString()))) return 1;
+    qint64 id = 0;
+    if (!FindCustomer(choice, &id)) return 1;
     // An empty result is read as no customer with that id; otherwise it is the status after
     // toggling.
     const QString status = customers::ToggleCustomerStatus(id);
@@ -119,9 +177,11 @@
 }
 
 int RunDelete(QStringList args) {
-    qint64 id = 0;
-    if (!TakeId(args, &id) || !args.isEmpty()) return Usage();
-    if (!OpenOrReport(DatabaseIn(QString()))) return 1;
+    CustomerChoice choice;
+    if (!TakeCustomer(args, &choice) || !args.isEmpty()) return Usage();
+    if (!OpenOrReport(DatabaseIn(QString()))) return 1;
+    qint64 id = 0;
+    if (!FindCustomer(choice, &id)) return 1;
     // Checked first, so an unknown id fails with exit 1 before anything is deleted.
     if (!customers::LoadCustomer(id)) return NoSuchCustomer(id);
     const customers::DeletedCustomer deleted = customers::DeleteCustomer(id);
@@ -132,9 +192,11 @@
 }
 
 int RunShuffle(QStringList args) {
-    qint64 id = 0;
-    if (!TakeId(args, &id) || !args.isEmpty()) return Usage();
-    if (!OpenOrReport(DatabaseIn(QString()))) return 1;
+    CustomerChoice choice;
+    if (!TakeCustomer(args, &choice) || !args.isEmpty()) return Usage();
+    if (!OpenOrReport(DatabaseIn(QString()))) return 1;
+    qint64 id = 0;
+    if (!FindCustomer(choice, &id)) return 1;
     if (!customers::LoadCustomer(id)) return NoSuchCustomer(id);
     const int shuffled = customers::ShuffleSamples(id);
     // Zero counts as failure (exit 1), so a script can tell a customer without samples from one
@@ -146,15 +208,18 @@
 }
 
 int RunReimport(QStringList args) {
-    qint64 id = 0;
+    CustomerChoice choice;
     QString list;
     bool missing = false;
-    // The id is taken first: without a valid one the command is bad usage whatever follows.
-    if (!TakeId(args, &id)) return Usage();
+    // The customer is taken first: without a valid --id or --name the command is bad usage
+    // whatever follows.
+    if (!TakeCustomer(args, &choice)) return Usage();
     if (!TakeTypes(args, &list, &missing)) return missing ? Usage() : 1;
     const bool subfolders = TakeFlag(args, QStringLiteral("--subfolders"));
     if (missing || !args.isEmpty()) return Usage();
     if (!OpenOrReport(DatabaseIn(QString()))) return 1;
+    qint64 id = 0;
+    if (!FindCustomer(choice, &id)) return 1;
     const std::optional<customers::CustomerRecord> record = customers::LoadCustomer(id);
     if (!record) return NoSuchCustomer(id);
     // The customer's stored photo folder is reused, and any problem with it stops the command
